A page can carry a picture inside the IMG tag itself, as a base64 or percent-encoded "data:" address. Today the viewer shows such an image as blank space unless the image request handler supplies a stream for it, although the picture is already in the page. Show these embedded pictures when the handler gives no stream. The handler must still be asked first, and its answer must still win.

WidgetLoadImage has a single source of pixels, the stream that OnImageRequest sets. If the handler answers WaitStream(), the SRC goes into FWaiting. If it sets another stream, ImageFromStream reads it. If the stream stays null, nothing fills the image, so EmptyImage() replaces it with one transparent pixel, which addResource then stores for that address. A "data:" SRC takes the same path: the page already holds the picture's bytes, yet the viewer shows nothing unless the handler decodes the address itself. A viewer with no handler assigned has no way to show it at all.

The right place for the fallback is the case where the stream is null. I considered decoding "data:" addresses before asking OnImageRequest, but the control promises that every image reaches the handler, and a program may want to replace or block such a picture. With the fallback last, a handler that returns a stream or WaitStream() gets exactly what it gets now. The one difference a caller can notice is that leaving the stream null no longer means a blank image when the SRC itself contains a readable picture.

The decoding belongs in a small helper next to ImageFromStream, which follows the same convention of returning a null image when the bytes are no picture. It splits the address at the first comma and checks whether the part before it ends in ";base64". It undoes percent escapes in both forms, because a base64 payload may have its plus or equals signs escaped. QByteArray::fromBase64 skips characters outside its alphabet, so line breaks inside a long payload do no harm. The declared media type is not used: QImage recognises the format from the data, as it already does for streams.

Take the SRC data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%20 with a handler that leaves the stream null. At present the result is the transparent pixel. With the fallback the payload becomes the text "P3 1 1 255 255 0 0 ", which is a pixmap of one red pixel, and that image is returned and stored. By contrast, data:image/png;base64,iVBORw0KGgo= decodes to the eight-byte PNG signature and nothing more. QImage cannot load that, so the image is still null and EmptyImage() applies as before. The same holds for an address without a comma and for an ordinary file name, which the helper rejects by its prefix.

A test should call WidgetLoadImage, or load a page, with a small embedded picture in base64 and in percent-encoded form, and check the pixel colour both without a handler and with one that leaves the stream null. It should also check that a handler's own stream wins over the embedded picture, that WaitStream() still makes WaitsForImage true for such an SRC, and that a broken payload gives the transparent pixel. Since the data is decoded while the image is being loaded, nothing else in the control has to change.

@@ -77,6 +77,23 @@
   const RawByteString bytes = stream->ReadRaw(stream->Size());
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  return image;
+}
+
+// The picture that a "data:" address carries in itself ("data:[type][;base64],<data>"); a null
+// image when src is no such address or its data is no picture. The type is not looked at: the
+// format is told from the data, as for a stream.
+QImage ImageFromDataAddress(const String& src) {
+  QImage image;
+  const QString address = ToQString(src);
+  if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return image;
+  const auto comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return image;
+  const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  // Base64 data may be escaped too ("%2B" for '+', "%3D" for '=').
+  QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+  if (base64) data = QByteArray::fromBase64(data);
+  image.loadFromData(data);
   return image;
 }
 
@@ -343,6 +360,8 @@
   QImage image;
   if (stream == WaitStream()) FWaiting[src] = name;
   else if (stream) image = ImageFromStream(stream);
+  // The handler comes first, so it can replace a picture that the page carries in itself.
+  else image = ImageFromDataAddress(src);
   if (image.isNull()) image = EmptyImage();
   // Kept by the document, so the page does not ask again while it is shown.
   Browser()->document()->addResource(QTextDocument::ImageResource, name, image);
